In split screen, each view has its own camera, but LensFlare_Render keeps one ray-test answer per flare and one turn counter for all of them. A flare hidden by a wall in one view can therefore shine through it because another view sees it, and with some flare counts a view never casts a ray for a flare. Each view should judge its flares from its own camera, at no more than one ray per pass. Full-screen play must stay as it is: g_LensFlareRayTest as its counter, and visible at 1 for a clear ray.

LensFlare_Render works on whatever render window is current. It asks for that window's camera position, its vectors and its viewport, and projects each flare with them. Split screen probably calls it once for each view, since a single call has only one camera to work with. Everything it computes on the spot is therefore correct for the view being drawn.

The two things it remembers between calls are not. g_LensFlareRayTest is advanced on every call, whichever view the call draws, and f.visible holds a single 0 or 1 that comes from the camera of the call that last tested the slot. The next view reads that answer as if it were its own. Whether a wall stands between the camera and the flare is exactly what differs between two players, so this is the one answer that must not be shared.

The simplest case is one ray-tested flare and two split views, drawn in the order view 1, view 2. LensFlare_Init leaves the counter at 1. The first call raises it to 2, which is above g_activeFlares, so it wraps to 0 and view 1 tests slot 0. The second call raises it to 1, which is the resting position, so view 2 tests nothing. The third call wraps to 0 again, and that is view 1 once more. View 2 never casts a ray for this flare and always shows whatever view 1 found.

With two flares the counter runs through three positions, so both views do reach slot 0, but they overwrite each other. From the initial 1, the calls see 2, 0, 1, 2, 0, 1, 2, 0, so slot 0 is tested on call 2 by view 2, on call 5 by view 1 and on call 8 by view 2. Suppose the ray is clear for view 1 and blocked for view 2. Then visible is 1 for calls 5 to 7 and 0 for calls 8 to 10. View 2 draws the flare through the wall on call 6, and view 1 loses it on call 9 although nothing is in its way, so the flare blinks in both views.

These are two separate faults, and curing one leaves the other. If each view had its own answer but the counter stayed shared, view 2 in the one-flare case would still never get a turn, and its flare would stay hidden for good. If each view had its own counter but the answer stayed shared, the views would still overwrite each other. So both the counter and the answer have to belong to the window.

For the answer I use one bit of Flare::visible per render window, with bit number equal to window index. The field is an s8 and there are five windows, so the bits fit, and a static_assert on GFX_WINDOWS keeps that true if windows are ever added. Window 0, the full screen, gets bit 0, so a clear ray there still stores 1 and a blocked one 0, which is what any code reading the field in full-screen play gets today.

A separate array of answers beside g_pFlare would also work, but it would need its own clearing whenever a slot is reused. LensFlare_Add already zeroes the whole Flare, so with bits in visible a new flare starts hidden in all windows at once and no stale answer from the slot's previous owner can survive. Only the comment there has to say that the rule now holds for each window.

For the counter I keep g_LensFlareRayTest as the one of window 0, because it is declared in lights.h and other code may read or set it. The four split views get counters in a small file-local array, and RayTestOf picks the right one. The visible consequence is that g_LensFlareRayTest no longer moves while split views are drawn. LensFlare_Init sets all five to 1, the value the single counter starts from now.

I keep the rhythm of the turns as it is, including the position at g_activeFlares where no flare is tested. Skipping free slots or flares without rayTest would give quicker answers, but it would also change the frame on which a full-screen flare appears, and that is not the problem here. Casting a ray for every flare in every pass would remove the need for stored answers, but it gives up the limit of one ray per pass. With one counter per window each pass still tests at most one slot, so the number of rays has the same upper bound as now.

In the one-flare case the new code behaves as follows. On the first frame view 1 takes its own counter from 1 to 0 and tests slot 0, and view 2 does the same with its own counter. If the ray is clear for view 1 and blocked for view 2, visible becomes 2: bit 1 is set and bit 2 is clear. View 1 draws the flare and view 2 does not. On the second frame both counters rest at 1 and both views keep their answers.

In the two-flare case both counters rest at 2 on the first frame, reach slot 0 on the second and slot 1 on the third. After the second frame slot 0 holds 2 and keeps that value as long as the geometry does not change, so the blinking is gone. Each flare has a turn in every third pass of a window, however many other windows are drawn in between.

The camera, the vectors, the viewport size, the turn and the bit all belong to one window, so I gather them in one record, FlareView, at the start of the pass. BeginView fills it, and the projection and SeenIn read from it. That makes it hard to mix one window's camera with another window's answer. The arithmetic stays the same: halfW and halfH are still half the viewport size, and a, b and c are the same dot products. The ray test also stays after the projection and brightness checks, so a flare that is off the screen on its turn still casts no ray.

A few limits remain, as they do today. An answer is as old as the window's last turn for that slot, so a window that has not been drawn for a while begins with its old answer until the turn comes round. BeginView also relies on Gfx_GetRenderWindowIndex answering 0 to 4, which follows from the five windows that the drawing interface declares, and I add no second check for it.

A test should draw one ray-tested flare in windows 1 and 2 with an obstacle in front of only the second camera, and check that visible is 2 and that only window 1 receives sprites. The same test with the obstacle moved to the first camera should give 4, which the present code cannot get right because view 2 never has a turn. A third case should use two flares over several frames and check that neither view's result alternates. A full-screen case should pin that g_LensFlareRayTest still runs 0, 1, 2, 0 with two flares and that visible takes only the values 0 and 1.

@@ -1,6 +1,7 @@
 // lens_flare.cpp -- chains of screen sprites strung along the line from a
 // bright point through the screen centre, with an optional screen tint; as
-// with coronas one flare a frame casts its ray, in turn.
+// with coronas the flares cast their rays in turn, here at most one a frame in
+// each view, and every view keeps its own answers.
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 // Draws glare from bright points as sprites on the line through the screen centre. LensFlare_Add
 // takes the lowest free slot, an empty flare handle marking a free one, and LensFlare_Render walks
 // the slots below g_activeFlares. It projects each point, derives a brightness from depth and
-// screen position, and scales the tint and sprite colours by it. The ray-test counter and each
-// slot's visible flag carry over from frame to frame.
+// screen position, and scales the tint and sprite colours by it. It draws into the current render
+// window. Whether the ray to a flare is clear depends on that window's camera, so each window has
+// its own ray-test counter and its own bit in each slot's visible field; both carry over from
+// frame to frame.
 Flare g_pFlare[FLARE_SLOTS];
 u32 g_activeFlares;
 u32 g_LensFlareRayTest;
@@ -46,6 +49,68 @@
         g_activeFlares--;
 }
 
+// Flare::visible holds a bit for each render window, and an s8 has seven besides its sign.
+static_assert(GFX_WINDOWS <= 7);
+
+// The ray-test counters of the split views, windows 1 to 4. Window 0, the full screen, counts in
+// g_LensFlareRayTest.
+u32 g_splitRayTest[GFX_WINDOWS - 1];
+
+// The render window a pass draws into: its camera, its size and its part of the ray-test state.
+struct FlareView {
+    Vector4 camera, right, up, at;
+    f32 width, height;
+    u32 turn;    // the slot that may cast its ray in this pass
+    s32 seenBit; // the window's bit in Flare::visible
+};
+
+u32& RayTestOf(s32 window)
+{
+    return window == 0 ? g_LensFlareRayTest : g_splitRayTest[window - 1];
+}
+
+// Moves the window's counter on and answers the slot whose turn it is. The counter also rests on
+// g_activeFlares itself, where no flare is tested: with two flares it runs 0, 1, 2, 0, so each has
+// a turn in every third pass of the window, however many other windows are drawn in between.
+u32 NextTurn(s32 window)
+{
+    u32& turn = RayTestOf(window);
+    if (++turn > g_activeFlares)
+        turn = 0;
+    return turn;
+}
+
+// Reads the current render window and takes its next ray-test turn.
+FlareView BeginView()
+{
+    const s32 window = Gfx_GetRenderWindowIndex();
+    FlareView v;
+    Gfx_GetCameraPosition(&v.camera);
+    Gfx_GetCameraVector(&v.right, &v.up, &v.at);
+    s32 vx, vy, vw, vh;
+    Gfx_GetViewport(&vx, &vy, &vw, &vh);
+    v.width = f32(vw);
+    v.height = f32(vh);
+    v.turn = NextTurn(window);
+    v.seenBit = 1 << window;
+    return v;
+}
+
+// Whether the flare at `p` shows in the view. One that is not ray-tested always does; a tested one
+// casts its ray only in its turn and keeps the window's last answer in between.
+bool SeenIn(const FlareView& v, const FlareData& d, Flare& f, u32 slot, const Vector4& p)
+{
+    if (!d.rayTest)
+        return true;
+    if (slot == v.turn) {
+        if (Lights_RayBlocked(v.camera, p))
+            f.visible = s8(f.visible & ~v.seenBit);
+        else
+            f.visible = s8(f.visible | v.seenBit);
+    }
+    return (f.visible & v.seenBit) != 0;
+}
+
 } // namespace
 
 void LensFlare_Init()
@@ -54,7 +119,8 @@
     for (Flare& f : g_pFlare)
         f.flare = {};
     g_activeFlares = 0;
-    g_LensFlareRayTest = 1;
+    for (s32 window = 0; window < GFX_WINDOWS; window++)
+        RayTestOf(window) = 1;
 }
 
 s32 LensFlare_Add(u32 data, Thing* thing, const Vector4* pos)
@@ -65,8 +131,8 @@
         Flare& f = g_pFlare[i];
         if (f.flare)
             continue;
-        // Zeroing also clears visible, so a ray-tested flare stays hidden until its first turn
-        // finds the ray clear.
+        // Zeroing also clears every window's bit of visible, so a ray-tested flare stays hidden in
+        // a window until a turn there finds the ray clear.
         std::memset(static_cast<void*>(&f), 0, sizeof f);
         f.flare.v = data;
         f.thing.v = thing ? Port_PtrToHandle(thing) : 0;
@@ -88,16 +154,8 @@
 
 void LensFlare_Render()
 {
-    Vector4 camera, right, up, at;
-    Gfx_GetCameraPosition(&camera);
-    Gfx_GetCameraVector(&right, &up, &at);
-    s32 vx, vy, vw, vh;
-    Gfx_GetViewport(&vx, &vy, &vw, &vh);
-    const f32 halfW = f32(vw) * 0.5f, halfH = f32(vh) * 0.5f;
-    // The counter also rests on g_activeFlares itself, where no flare is tested: with two flares
-    // it runs 0, 1, 2, 0, so each has a turn every third frame.
-    if (++g_LensFlareRayTest > g_activeFlares)
-        g_LensFlareRayTest = 0;
+    const FlareView view = BeginView();
+    const f32 halfW = view.width * 0.5f, halfH = view.height * 0.5f;
 
     for (u32 i = 0; i < g_activeFlares; i++) {
         Flare& f = g_pFlare[i];
@@ -105,15 +163,15 @@
         if (!d)
             continue;
         const Vector4 p = Lights_Followed(f.thing.v, f.pos);
-        const Vector4 delta{camera.x - p.x, camera.y - p.y, camera.z - p.z, 0.0f};
+        const Vector4 delta{view.camera.x - p.x, view.camera.y - p.y, view.camera.z - p.z, 0.0f};
         // Depth is measured along the vector named right, while at gives the horizontal offset and
         // up the vertical one. Since delta points from the flare to the camera, c is negative for
         // a point in front.
-        const f32 a = Dot3(delta, at), b = Dot3(delta, up), c = Dot3(delta, right);
+        const f32 a = Dot3(delta, view.at), b = Dot3(delta, view.up), c = Dot3(delta, view.right);
         if (!(c < 0.0f))
             continue; // behind the camera
         const f32 x = halfW * (1.0f + a / c), y = halfH * (1.0f + b / c);
-        if (!(x >= 0.0f && x <= f32(vw) && y >= 0.0f && y <= f32(vh)))
+        if (!(x >= 0.0f && x <= view.width && y >= 0.0f && y <= view.height))
             continue;
 
         const f32 depth = -c;
@@ -135,13 +193,8 @@
         if (!(strength > 0.0f))
             continue;
 
-        // A flare that is not ray-tested always shows; a tested one keeps its last answer between turns.
-        if (d->rayTest) {
-            if (i == g_LensFlareRayTest)
-                f.visible = Lights_RayBlocked(camera, p) ? 0 : 1;
-            if (!f.visible)
-                continue;
-        }
+        if (!SeenIn(view, *d, f, i, p))
+            continue;
 
         const f32 intensity = strength * fade;
         if (d->overlay) {
